Saving a report under a name that is a symbolic link replaces the link with a plain file. The file it pointed to keeps the old report, so everyone who opens the report by its real name or another link silently gets the outdated version. A save should follow the link, leave it in place and update the linked file, creating that file if it is missing. Backups should still appear beside the name the user saved. A backup that has to be copied should keep the report's date and reach the disk before the report is replaced. Links that go in a circle or end at something other than a regular file should give the usual "Write Error".

SaveReportDefinitionFile builds target from fileName and takes absolute from target.absoluteFilePath(). That call makes the path absolute but does not resolve a symbolic link in its last component. The save ends in replaceAtomically, which calls rename(2) with absolute as the destination. rename(2) works on the directory entry, so when the entry is a symbolic link, the link itself is replaced.

Take /home/r/Sales.QR2 as a link to /srv/reports/Sales.QR2. At present absolute is /home/r/Sales.QR2, and the rename turns that name into a regular file holding the new report. /srv/reports/Sales.QR2 still holds the old one, and the save reports success. The two names have separated without anybody being told. The designer saves through this function, so an ordinary save from its window is enough to cause it.

The remedy is to work out which file really holds the report before anything is written, and to use that file as target. In the example absolute becomes /srv/reports/Sales.QR2. The stale temporary clean-up, the new temporary file and the rename then all work from that path. The link in /home/r is never touched, and both names show the new report.

I considered opening the link and writing the content straight through it, which would also preserve the link. That gives up the rename, and a save killed halfway would leave a damaged report. Resolving the name first keeps the atomic replacement. The temporary file has to be made from the resolved target as well, because rename(2) fails between file systems and a link often leads to another one.

For a link whose file exists, canonicalFilePath() gives the answer in one step, including chains of links. For a name that is not a link I return absoluteFilePath(), exactly the value used today, so an ordinary save gets the same paths as before. I do not use canonicalFilePath() for every name, because it returns an empty string for a file that does not exist yet, and a first save is precisely that case.

A link whose file is missing needs its own handling, since canonicalFilePath() is empty there too. I follow such links one at a time with symLinkTarget(), starting from the canonical folder of each link so that a relative link counts from the folder it really sits in. The walk ends at the first name that is not a link, and the save creates that file. If the folder for it is missing, the temporary file cannot be opened and the save fails, whereas today the dangling link would simply be overwritten. I think failing is right, because the user would otherwise lose the link to a share that is merely not mounted.

Links can also go in a circle. With a.QR2 pointing to b.QR2 and b.QR2 back to a.QR2, exists() is false and every step finds another link, so the walk needs a bound. I stop after 40 hops, the limit Linux itself applies to symbolic links, and return an empty name. A link to a directory or a device also gives an empty name, because following it would aim the rename at something that is not a report. The save then shows "Write Error" with fileName, the name the user knows, and returns false.

The backup needs the most care. keepBackup first tries link(2), and on Linux that call does not follow a symbolic link. In the example with the extension .BAK, today's /home/r/Sales.BAK becomes a second symbolic link to /srv/reports/Sales.QR2. That happens to work now because the file in /srv keeps the old report. Once the save updates that file, such a backup would show the new report and protect nothing. keepBackup therefore has to receive the resolved path, so that the second name belongs to the old file itself and still holds the old content after the rename.

The backup's own name should not move, however. A user who saves /home/r/Sales.QR2 looks for Sales.BAK in /home/r, which is where it goes today. I therefore pass named.absoluteFilePath() to ReportBackupFileName and absolute only as the source. If the extension is .QR2, the backup name is the link itself. The comment on keepBackup already promises no backup when the backup name is the report's own, and I extend that promise to a link to the report. The check behind it probably compares canonical paths, which would cover this case, but I still have to confirm that.

With the backup and the report possibly on different file systems, link(2) fails more often and the copy becomes an ordinary path. Today it is a bare QFile::copy, which gives the backup the current time and does not flush it. A second name for the old file has neither weakness. So copyBackup carries over the report's modification time, ignoring a failure there, and flushes the copy with syncToDisk before returning. If the flush fails, keepBackup returns false and the report is not replaced.

The folder entry matters for the same reason. When the name is a link, the backup may be in a different folder from the report, so a sync of the report's folder says nothing about it. I call syncFolder on the folder of the name right after the backup is made and before replaceAtomically runs. The comment on syncFolder speaks only of the renamed file, so it has to mention the backup too.

One consequence deserves attention. A user who may write in the link's folder but not in the folder of the linked file can save today, at the price of the broken link. After the change that save fails with "Write Error", because the new report cannot be placed where it belongs. That follows from honouring the link, and it is better than a success that updates the wrong file.

Tests should save through a link in one temporary folder to a report in another, then check that the link is still a link and that the linked file has the new bytes. With a backup rule, the .BAK beside the link should be a regular file with the old bytes, which would catch a backup made from the link instead of the file. Further cases are a relative link to a missing file, which should be created, two links in a circle, which should give false and survive, and a link to a directory, which should also give false. The copied backup needs two file systems, so that case may have to be skipped where the test machine offers only one.

@@ -24,7 +24,8 @@
     return handle < 0 || ::fsync(handle) == 0;
 }
 
-// The folder's entry for the renamed file reaches the disk too.
+// The folder's entry for the renamed file (or for a backup made beside a link) reaches
+// the disk too.
 void syncFolder(const QString &folder)
 {
     const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -34,10 +35,27 @@
     }
 }
 
+// A backup where a second name is not possible, as on another file system than the
+// report's: a copy that keeps the report's date and is on the disk before the report is
+// replaced.
+bool copyBackup(const QFileInfo &report, const QString &backupName)
+{
+    if (!QFile::copy(report.absoluteFilePath(), backupName))
+        return false;
+    QFile copy(backupName);
+    if (!copy.open(QIODevice::ReadOnly))
+        return false;
+    // A date that cannot be set is no reason to refuse the save.
+    copy.setFileTime(report.lastModified(), QFileDevice::FileModificationTime);
+    return syncToDisk(copy.handle());
+}
+
 // The old report becomes the backup while the target still holds it: a second name for
-// the same file (or a copy where links are not possible). A backup name that is the
-// target's own name (a report named "x.BAK" with the backup extension ".BAK") keeps no
-// backup: making one would first remove the report itself.
+// the same file (or a copy where links are not possible). `fileName` is the file itself,
+// not a symbolic link to it: a second name for the link would lead to the new report
+// after the save. A backup name that is the target's own name (a report named "x.BAK"
+// with the backup extension ".BAK") or a symbolic link to it keeps no backup: making one
+// would first remove the report itself or the link the user saves through.
 bool keepBackup(const QString &fileName, const QString &backupName)
 {
     const QFileInfo target(fileName);
@@ -49,7 +67,7 @@
         return false;
     if (::link(QFile::encodeName(fileName).constData(), QFile::encodeName(backupName).constData()) == 0)
         return true;
-    return QFile::copy(fileName, backupName);
+    return copyBackup(target, backupName);
 }
 
 // The hidden temporary file a save writes first: ".NAME.XXXXXX" beside the target.
@@ -81,6 +99,29 @@
     }
 }
 
+// How many links are followed before they count as a circle (the limit Linux has).
+constexpr int MaxLinkHops = 40;
+
+// The file a save replaces. A name that is a symbolic link stands for the file its links
+// lead to, so the link stays and other names of that file see the new report too. The
+// file need not exist yet. Empty when the links go in a circle or end at something that
+// is not a regular file.
+QString fileBehindLinks(const QFileInfo &named)
+{
+    QFileInfo info(named);
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+        if (info.exists())
+            return info.isFile() ? info.canonicalFilePath() : QString();
+        // The file is missing: one link at a time, a relative one counted from the folder
+        // the link really is in.
+        const QDir folder(QFileInfo(info.absolutePath()).canonicalFilePath());
+        info = QFileInfo(QFileInfo(folder.filePath(info.fileName())).symLinkTarget());
+    }
+    return QString();
+}
+
 bool replaceAtomically(const QString &temporary, const QString &target)
 {
     return ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
@@ -110,8 +151,15 @@
     // Values typed for one print run never reach the file.
     loader->RestoreQueryParameters();
 
-    const QFileInfo target(fileName);
-    const QString absolute = target.absoluteFilePath();
+    // The name may be a symbolic link: `target` is the file that holds the report. The
+    // temporary file goes beside that one, as a rename cannot cross file systems.
+    const QFileInfo named(fileName);
+    const QString absolute = fileBehindLinks(named);
+    if (absolute.isEmpty()) {
+        loader->showMessage(QStringLiteral("Write Error"), fileName);
+        return false;
+    }
+    const QFileInfo target(absolute);
     removeStaleTemporaries(target);
     QTemporaryFile temporary(temporaryTemplate(target));
     bool ok = temporary.open() && ::flock(temporary.handle(), LOCK_EX | LOCK_NB) == 0
@@ -124,8 +172,13 @@
         // Stays open (and locked) until it has replaced the target: see removeStaleTemporaries.
         temporary.setPermissions(permissions);
     }
-    if (ok && backup.saveBackupFiles && target.exists())
-        ok = keepBackup(absolute, ReportBackupFileName(absolute, backup.extension));
+    if (ok && backup.saveBackupFiles && target.exists()) {
+        // Beside the name the user knows, which for a link may be another folder than the
+        // report's; that folder then needs its own sync before the old report goes.
+        ok = keepBackup(absolute, ReportBackupFileName(named.absoluteFilePath(), backup.extension));
+        if (ok && named.isSymLink())
+            syncFolder(named.absolutePath());
+    }
     if (ok)
         ok = replaceAtomically(temporary.fileName(), absolute);
     if (ok) {
